The AnnotationLinkAt tests build every link with an address, so nothing pins down what the lookup does with a link that has none. Cover such links: one that qualifies must be returned even before a later link with an address, and one outside the rectangle must be passed over.

The linkAt helper takes its address as const std::string&, so a test can only build a link whose url is set. An empty string does not help, because it gives a url that is present but empty, which is different from an absent one. Links without a url are a real input: in the document model Annotation::url is optional, and a raw link keeps its bounds even when its /URI action gives no valid URL. The lookup is documented as testing bounds and origin, so a missing url should not influence the match.

I change the parameter to const std::optional<std::string>&. String literals convert to it implicitly, so calls such as linkAt(-5, -5, 10, 10, "overlapping") compile as before and build the same link. The assignment to link.url should need no change, since that field has the same optional type. The alternative is to build a link in the test and then reset its url, but that takes extra statements before the list can be formed, and the list would no longer read like those of the neighbouring tests. A second helper would repeat the type and bounds setup for no gain.

Two cases are worth pinning down. In the first, a link without an address at (5, 5) stands before one with an address at (6, 6), and the search rectangle is {0, 0, 20, 20}. Both origins lie inside, so the earlier entry must win and the result reads "(no url)". If the lookup skipped links without a url, the result would be "with address" and the test would fail. With the present signature, passing std::nullopt to linkAt does not compile, so this case cannot be written through the helper.

In the second case the link without an address sits at (50, 50), outside the same rectangle, and a link with the address "inside" follows at (5, 5). The expected result is "inside", which shows that a missing url does not exempt a link from the origin test either. Both expectations follow from the documented matching rule, so the converter itself should need no change. The helper's comment also has to say what std::nullopt means, since it currently promises a given address.

@@ -129,9 +129,10 @@
     EXPECT_EQ(remapped(text, false), text);
 }
 
-// A Link annotation at origin (x, y) with the given size and address.
+// A Link annotation at origin (x, y) with the given size and address; std::nullopt makes a link
+// without an address.
 platform::Annotation linkAt(double x, double y, double width, double height,
-                            const std::string& url) {
+                            const std::optional<std::string>& url) {
     platform::Annotation link;
     link.type = "Link";
     link.bounds = {x, y, width, height};
@@ -171,6 +172,21 @@
     EXPECT_EQ(found(list, {0, 0, 20, 20}), "(none)");
 }
 
+// The address plays no part in the match: a link without one still wins over a later link that
+// has one.
+TEST(AnnotationLinkAt, LinkWithoutAddressIsStillFound) {
+    std::vector<platform::Annotation> list = {linkAt(5, 5, 10, 10, std::nullopt),
+                                              linkAt(6, 6, 10, 10, "with address")};
+    EXPECT_EQ(found(list, {0, 0, 20, 20}), "(no url)");
+}
+
+// The origin test holds for a link without an address too: at (50, 50) it is passed over.
+TEST(AnnotationLinkAt, LinkWithoutAddressOutsideIsPassedOver) {
+    std::vector<platform::Annotation> list = {linkAt(50, 50, 10, 10, std::nullopt),
+                                              linkAt(5, 5, 10, 10, "inside")};
+    EXPECT_EQ(found(list, {0, 0, 20, 20}), "inside");
+}
+
 // A zero-sized link never matches, even with its origin at the corner, and a zero-width search
 // rectangle finds nothing at all.
 TEST(AnnotationLinkAt, EmptyRectanglesMatchNothing) {
